`Randomize` gives up too easily. It raises "the system's entropy source is not available" when `getrandom` is interrupted by a signal or delivers fewer bytes than asked, and also when the kernel or a sandbox refuses that one call while the system's random device still works. The caller gets an error although a seed can be had.

`Randomize` should complete the seed after an interruption or a short result, and should take it from the random device when the call itself fails. If neither source works, it should still raise the same message and leave the shared state untouched.

`Randomize` makes exactly one call to `getrandom`, asks for `sizeof seed` bytes, which is 8, and compares the result with 8. Any other result leads to the same exception. The comment above the check says so openly: a short return or a failure raises, and the shared state stays as it was. The second half of that rule is right, because `g_shared.Seed(seed)` must not run with a half-filled value. The first half treats very different situations as one.

The cause is that the result of a Unix-style read carries more than success or failure. A result of -1 with `errno` equal to `EINTR` means that a signal handler ran while the call was waiting, and the same call can simply be made again. With flags 0, `getrandom` waits until the kernel's generator is ready, so a program that starts very early after boot and has a handler installed without `SA_RESTART` can get this result. A positive count below 8 means that some of the bytes have arrived and the others are still to come.

The third situation is a real refusal. An old kernel answers with `ENOSYS`, and a sandbox that filters system calls may answer with `EPERM`. Neither says anything about entropy as such: `/dev/urandom` often works perfectly well in the same process. The message "the system's entropy source is not available" is then wrong, and a program that only wants a varied sequence from `Random` gets an exception for no good reason.

A few values show the difference. Suppose the first `getrandom` call returns -1 with `EINTR` and a second one would return 8. Today -1 is not equal to 8, so `Randomize` throws. With the new lines the loop sees a negative result with `EINTR`, calls again, gets 8, brings the remaining size to 0, and the seed is installed. If the first call returns 3, today's comparison of 3 with 8 also throws. In the new loop the output pointer moves on by 3, the remaining size becomes 5, and the next call asks for just those 5 bytes.

For a refusal, take -1 with `ENOSYS`. Today that is the exception again. In the new code the loop returns false for the system call, `SeedFromDevice` opens `/dev/urandom`, reads 8 bytes and returns true, and `g_shared` receives that value. Only when the device fails as well does the existing `throw` run, with its text unchanged.

Both sources need the same treatment of short counts and `EINTR`, because `read` reports them the same way as `getrandom`. I therefore put the loop into one small template, `FillBytes`, which takes the source as a callable, and let two short functions supply the two sources. Writing the loop twice would be shorter to explain but easy to get subtly different. The template sits in the unnamed namespace next to `Saturate`, so nothing new becomes visible to the rest of the program.

I considered `std::random_device` instead of the device file. It is standard, but which source it uses depends on the library build, it reports failure with its own exception type, and it yields 32-bit pieces that would have to be combined. The exceptions of this platform derive from `vcl::Exception`, so I would have to catch and translate. Falling back to the clock is worse still: the declaration of `Randomize` promises a seed from operating-system entropy, and a time value would break that promise silently.

The order of the sources matters too. `getrandom` stays first, since it needs no file descriptor and works where no `/dev` is mounted. When it succeeds, the device is never opened, because the `&&` in the condition stops at the first success. A normal run therefore seeds from the same source as now.

The device path has its own edge cases. `open` can be interrupted as well, so it is repeated on `EINTR`. The descriptor carries `O_CLOEXEC`, so a child process started at that moment does not inherit it. In a badly prepared container `/dev/urandom` may be an ordinary file that some tool created by writing to it, and reading that would give the same seed on every run. A check with `fstat` and `S_ISCHR` accepts character devices only. After a successful `open`, the descriptor is closed on success and on failure alike, and nothing between `open` and `close` throws.

End of data needs care in the loop: a result of 0 must not be retried, or the loop would never finish. `FillBytes` returns false for 0 and for any error other than `EINTR`. If `getrandom` delivers 3 bytes and then fails for good, those bytes stay in the local `seed`, but `SeedFromDevice` fills all 8 from the start, so no mixture of the two is used. If both sources fail, the partial value is dropped with the local variable and `g_shared` keeps its state, as today.

Besides `Randomize`, the comments and the includes have to follow. The file's opening comment says when the shared state is replaced, and it is the right place to say where `Randomize` gets its seed. The comment inside the function must no longer claim that a short return raises. `errno`, the open flags, `fstat` and `read` need their headers. The output of the generator for a given state is not involved, so code that calls `SetRandSeed` and expects a fixed sequence is unaffected.

A plain test can pin down that `Randomize` does not throw on a working system and that `SetRandSeed` still fixes the state afterwards, since `GetRandSeed` returns it. The refusal is testable in a child process that blocks `getrandom` with a system-call filter: `Randomize` should succeed there, and with the device blocked too it should throw the known message and leave a previously set seed such as 1234 in place. The interruption is hard to provoke reliably, because on a running system an 8-byte request hardly ever waits, so that branch probably rests on review.

@@ -3,13 +3,20 @@
  * separator declared in System.h. All rounding passes through RoundHalfEven, and every saturating
  * conversion first rounds or truncates in double and then clamps through Saturate. The public
  * Random functions and the seed accessors all work on one shared SplitMix64, g_shared, which
- * starts at state 0 until SetRandSeed or Randomize replaces it.
+ * starts at state 0 until SetRandSeed or Randomize replaces it. Randomize takes its seed from the
+ * getrandom system call and, when that call fails, from the device file /dev/urandom. Both are read
+ * through FillBytes, which deals with short results and with interruption by signals.
  */
 #include "vcl/System.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace vcl {
 
@@ -41,6 +48,48 @@
     if (x >= hi) return std::numeric_limits<I>::max();
     if (x <= lo) return std::numeric_limits<I>::min();
     return static_cast<I>(x);
+}
+
+// Fills the size bytes at data from source, which is called as source(buffer, count) and returns
+// like read(2). A short result leads to another call for the bytes still missing, and a call that
+// a signal interrupted is made again. Returns false on any other error and at the end of the data.
+template <typename Source>
+bool FillBytes(Source source, void* data, size_t size)
+{
+    auto* out = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        const ssize_t got = source(out, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        // For example, a result of 3 with size 8 leaves size 5, and out points to the fourth byte.
+        out += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// With flags 0 the call waits until the kernel's generator is ready. Fails where the kernel does
+// not know the call or a sandbox refuses it.
+bool SeedFromSystemCall(uint64_t& seed)
+{
+    return FillBytes([](void* p, size_t n) { return getrandom(p, n, 0); }, &seed, sizeof seed);
+}
+
+// Reads the seed from the system's random device. An ordinary file at that path is refused, since
+// it would give the same seed on every run.
+bool SeedFromDevice(uint64_t& seed)
+{
+    int fd;
+    do fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+
+    struct stat info;
+    bool ok = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    if (ok)
+        ok = FillBytes([fd](void* p, size_t n) { return ::read(fd, p, n); }, &seed, sizeof seed);
+    ::close(fd);
+    return ok;
 }
 
 SplitMix64 g_shared(0);
@@ -101,8 +150,9 @@
 void Randomize()
 {
     uint64_t seed = 0;
-    // When getrandom returns short or fails, the call raises and the shared state stays as it was.
-    if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed))
+    // The device is tried only when the system call fails, and it then fills the whole seed anew.
+    // When both fail, Randomize raises and the shared state stays as it was.
+    if (!SeedFromSystemCall(seed) && !SeedFromDevice(seed))
         throw Exception("Randomize: the system's entropy source is not available");
     g_shared.Seed(seed);
 }
